The headless command-line modes repeat themselves. Looking up the user name and the password follows the same option-then-environment rule written out twice, the `--output` value is fetched again at each use, and server messages are formatted for stderr in two separate places. `RunScript` also mixes argument checking, file reading, connecting, the event loop and the transaction's end in one body, and collects end-of-script details that it does not use. Please remove this repetition and make `RunScript` readable as a short sequence of steps. Messages, exit codes, login precedence and the commit or rollback outcome must stay exactly as they are.

The rule for a login value stands twice in `Connect`. Both `user` and `password` are first filled from `parser.value`, and then each is overwritten from its environment variable when `parser.isSet` says that the option is absent. The result is right, but the reader has to combine an assignment with a later correction, and has to do so for two variables whose lines are interleaved. If the rule ever changes, it has to change in two statements that must keep agreeing.

I therefore want one small function, `LoginValue`, that takes the parser, the option name and the variable name and returns one of the two values. It is a single conditional: the option's value when the option is set, otherwise `qEnvironmentVariable`. The comment about an empty value moves to that function, because that is where the rule then lives. `Connect` keeps the `SYSDBA` default, which applies to the user name alone and does not belong in a shared rule.

The empty option is the case most easily broken here. Suppose `ISC_USER` is `REPORTS` and the command line carries `--user ""`. Today `user` becomes the empty string, `isSet(kUser)` is true, so the environment is not consulted, and the `isEmpty` check turns the name into `SYSDBA`. With `LoginValue` the first branch returns the same empty string and the same check gives `SYSDBA`. If `--user` is absent, both forms give `REPORTS`. A shorter test on whether the value is empty would give `REPORTS` in the first case too, so the condition has to remain `isSet`.

The second repetition is the error text. The `Failed` handler in `RunScript` and the `catch` block in `RunHeadless` both pass a message through `Lines`, append one newline and print the result to stderr. I give that combination the name `PrintError`. The handler passes its `QString` directly, while the `catch` block still converts `e.what()` with `QString::fromUtf8` first, since only that place starts from bytes.

I leave two other prints to stderr on plain `Print`. The usage message for a wrong number of databases is a fixed text that already ends in its own newline, and the skipped-statement report is a format this file composes itself. Neither is a server message that needs its line breaks normalised. Sending them through `PrintError` would suggest a relationship that is not there, and the skipped report contains script text that trimming could alter.

`Extract` asks the parser for `kOutput` three times: to compare it with `-`, to name the `QSaveFile` and to build the error message. One local, `output`, replaces the three calls. The `isSet` test has to stay beside it, because `parser.value` gives an empty string both for an absent option and for `-o ""`. With no option the DDL goes to stdout; with an explicit empty name the code goes on to `QSaveFile` as it does now. With `-o -` the comparison is true and stdout is used, and with `-o schema.sql` the same name reaches both the file and any "Cannot write" message.

The larger problem is `RunScript`. Its body checks the positional arguments, reads and splits a file, sets `AutoCommit`, opens the session, runs an event loop inside a nested block, lists skipped statements and finally settles the transaction. The nested block exists to end the life of `run` before the transaction is examined, yet nothing in the present lines says so. It is easy to remove those braces as decoration and change the order of destruction.

That order probably matters. `TScriptRun` claims the attachment for the length of the run, and `Commit` and `Rollback` are refused to anyone else while the claim is held. A run that has ended has probably released its claim already, but destroying it before the commit is the safer guarantee, and it is what the code has today. Moving the block into a function, `RunStatements`, keeps the guarantee: `run` is a local there and is gone when the function returns. I state this in the function's comment so that the lifetime is documented as well as enforced.

`RunStatements` returns a `bool` instead of an exit code. `rc` currently serves two purposes: it is the process result, and it also decides between commit and rollback through `rc == 0`. Whether the run finished is the actual fact, and the exit code follows from it, so the translation to 0 or 1 belongs at the end of `RunScript`. I declare the flag before `run` and `loop`, as `rc` is now, so that the lambda's reference to it stays valid for as long as either object exists.

Take a script of two statements, the second of which the server rejects, run with `--single-transaction`. Today the handler prints the message, sets `rc` to 1 and quits the loop; then a transaction still open is rolled back and 1 is returned. Under the new shape the handler prints the same message and sets the flag to false, `RunStatements` returns false, the open transaction is rolled back and `RunScript` returns 1. If both statements succeed, `rc` stays 0 today and the flag stays true afterwards, so an open transaction is committed and the result is 0.

Reading the file becomes `ReadScript`, which returns the statements or throws the same "Cannot read" exception with the reason from `ReadRegularFile`. It is called where the reading happens now: after the argument count is checked and before the session is created. A wrong count therefore still returns 2 without touching the file, and an unreadable file still throws before any connection is attempted. The local `fileName` is no longer needed in `RunScript`, because only the reading uses it.

The `TScriptEnd` variable goes away with this step. `RunScript` passes its address to `SplitScript` and does not look at it afterwards. The parameter is optional and defaults to null, and it only reports where reading stopped and how many statements were left, so the returned list is the same without it. Printing that information might be useful to a user whose script contains an `EXIT`, but it would add output that does not exist today, which is a separate decision.

I considered merging the "Cannot read" and "Cannot write" exceptions into one helper as well. They differ in wording and in where the reason comes from, and each is a single `throw` statement, so a helper would need both the verb and the reason as arguments and would save almost nothing. I also considered a small class that owns the session and the run together. That would hide the order of connecting, running and settling, which is exactly what I want `RunScript` to show.

Because behaviour is meant to stay fixed, tests should pin what a caller observes. Start-up returns the value of `RunHeadless` directly, so the codes 0, 1 and 2 are the main contract. Useful cases are an empty `--user` with `ISC_USER` set, an absent option with the variable set, `-o -` against a named file, a missing script file, and a failing statement with and without `--single-transaction`. For a failing script that also has skipped statements, a test should check that the server's message comes before the skipped lines on stderr, since both the old block and `RunStatements` print them in that order.

@@ -54,13 +54,19 @@
   return message.trimmed();
 }
 
+// Reports a failure on stderr: the message as Lines gives it, ended by one newline.
+void PrintError(const QString &message) { Print(stderr, Lines(message) + QLatin1Char('\n')); }
+
+// A login value. An option that is given, even with an empty value, wins over the environment;
+// only an absent option falls back to the variable.
+QString LoginValue(const QCommandLineParser &parser, const QString &option, const char *variable) {
+  return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
 // The session of the run, its database opened with the command line's login.
 void Connect(TFbSession &session, const QCommandLineParser &parser, const QString &database) {
-  // An option that is given, even with an empty value, wins over the environment; only an absent
-  // option falls back to ISC_USER or ISC_PASSWORD.
-  QString user = parser.value(kUser), password = parser.value(kPassword);
-  if (!parser.isSet(kUser)) user = qEnvironmentVariable("ISC_USER");
-  if (!parser.isSet(kPassword)) password = qEnvironmentVariable("ISC_PASSWORD");
+  QString user = LoginValue(parser, kUser, "ISC_USER");
+  const QString password = LoginValue(parser, kPassword, "ISC_PASSWORD");
   // The embedded engine takes any name and checks no password; a server judges both.
   if (user.isEmpty()) user = QStringLiteral("SYSDBA");
   TIBDataBase *db = session.Database();
@@ -78,22 +84,59 @@
   TFbSession session;
   Connect(session, parser, parser.value(kExtract));
   const QString ddl = DatabaseDDL();
+  const QString output = parser.value(kOutput);
   // No -o at all, or "-o -", means standard output.
-  if (!parser.isSet(kOutput) || parser.value(kOutput) == QLatin1String("-")) {
+  if (!parser.isSet(kOutput) || output == QLatin1String("-")) {
     Print(stdout, ddl);
     return 0;
   }
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
   // leaves any existing file as it was. A failure to open, write or commit each throws with the
   // file's error string.
-  QSaveFile file(parser.value(kOutput));
+  QSaveFile file(output);
   if (!file.open(QIODevice::WriteOnly) || file.write(ddl.toUtf8()) < 0 || !file.commit())
-    throw Exception(QStringLiteral("Cannot write %1: %2").arg(parser.value(kOutput), file.errorString()));
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(output, file.errorString()));
   return 0;
 }
 
+// The statements of the script file, its bytes decoded as UTF-8 before splitting.
+QList<TScriptStatement> ReadScript(const QString &fileName) {
+  QByteArray bytes;
+  QString why;
+  // Any result other than Ok throws with the reason ReadRegularFile filled in.
+  if (ReadRegularFile(fileName, kMaxScriptBytes, bytes, &why) != TReadResult::Ok)
+    throw Exception(QStringLiteral("Cannot read %1: %2").arg(fileName, why));
+  return SplitScript(QString::fromUtf8(bytes));
+}
+
+// Drives the statements through a TScriptRun and tells whether it finished without a failure.
+// The run is destroyed on return, so the caller may settle the transaction then.
+bool RunStatements(const QList<TScriptStatement> &statements) {
+  bool finished = true;
+  TScriptRun run(statements);
+  QEventLoop loop;
+  // The first failure prints the server's message and leaves the loop, so the run stops waiting
+  // at that statement.
+  QObject::connect(&run, &TScriptRun::Failed, &loop, [&](const TScriptStatement &, const QString &message) {
+    PrintError(message);
+    finished = false;
+    loop.quit();
+  });
+  // Normal completion just leaves the loop.
+  QObject::connect(&run, &TScriptRun::Finished, &loop, &QEventLoop::quit);
+  // The loop runs until one of the two handlers above quits it.
+  run.Start();
+  loop.exec();
+  // Statements the run skipped are listed after the loop with their line number and only the
+  // first line of their text.
+  for (const TScriptStatement &skipped : run.Skipped())
+    Print(stderr, QStringLiteral("Line %1: skipped (not run on an open database): %2\n")
+                      .arg(skipped.Line)
+                      .arg(skipped.Text.section(QLatin1Char('\n'), 0, 0)));
+  return finished;
+}
+
 int RunScript(const QCommandLineParser &parser) {
-  const QString fileName = parser.value(kRun);
   const QStringList positional = parser.positionalArguments();
   // The script file is the option's value, so exactly one positional argument, the database, must
   // remain. A wrong count returns 2 before anything is read or connected.
@@ -101,15 +144,8 @@
     Print(stderr, QStringLiteral("tesselor: --run-script FILE DATABASE: name one database\n"));
     return 2;
   }
-  QByteArray bytes;
-  QString why;
-  // Any result other than Ok throws with the reason ReadRegularFile filled in, before a connection
-  // is made.
-  if (ReadRegularFile(fileName, kMaxScriptBytes, bytes, &why) != TReadResult::Ok)
-    throw Exception(QStringLiteral("Cannot read %1: %2").arg(fileName, why));
-  TScriptEnd end;
-  // The file's bytes are decoded as UTF-8 before splitting.
-  const QList<TScriptStatement> statements = SplitScript(QString::fromUtf8(bytes), &end);
+  // An unreadable file throws here, before a connection is made.
+  const QList<TScriptStatement> statements = ReadScript(parser.value(kRun));
 
   const bool single = parser.isSet(kSingle);
   // The global AutoCommit is cleared with --single-transaction, so statements are not committed
@@ -119,33 +155,11 @@
   Connect(session, parser, positional[0]);
   TIBDataBase *db = session.Database();
 
-  int rc = 0;
-  {
-    TScriptRun run(statements);
-    QEventLoop loop;
-    // The first failure prints the server's message, sets exit code 1 and leaves the loop, so the
-    // run stops waiting at that statement.
-    QObject::connect(&run, &TScriptRun::Failed, &loop, [&](const TScriptStatement &, const QString &message) {
-      Print(stderr, Lines(message) + QLatin1Char('\n'));
-      rc = 1;
-      loop.quit();
-    });
-    // Normal completion just leaves the loop, with rc still 0.
-    QObject::connect(&run, &TScriptRun::Finished, &loop, &QEventLoop::quit);
-    // The loop runs until one of the two handlers above quits it.
-    run.Start();
-    loop.exec();
-    // Statements the run skipped are listed after the loop with their line number and only the
-    // first line of their text.
-    for (const TScriptStatement &skipped : run.Skipped())
-      Print(stderr, QStringLiteral("Line %1: skipped (not run on an open database): %2\n")
-                        .arg(skipped.Line)
-                        .arg(skipped.Text.section(QLatin1Char('\n'), 0, 0)));
-  }
+  const bool finished = RunStatements(statements);
   // All or nothing: what ran is kept only when everything did.
-  if (db->InTransaction()) rc == 0 ? db->Commit() : db->Rollback();
+  if (db->InTransaction()) finished ? db->Commit() : db->Rollback();
   db->Close();
-  return rc;
+  return finished ? 0 : 1;
 }
 }  // namespace
 
@@ -175,7 +189,7 @@
     // When both modes are given, extraction runs and the script option is ignored.
     return parser.isSet(kExtract) ? Extract(parser) : RunScript(parser);
   } catch (const std::exception &e) {
-    Print(stderr, Lines(QString::fromUtf8(e.what())) + QLatin1Char('\n'));
+    PrintError(QString::fromUtf8(e.what()));
     return 1;
   }
 }
